silentSince, idleSince and startedHere each spell out the same loop over the listings to collect ids, so the condition that distinguishes them is buried in repeated code. Have the collecting written once, with each query stating just its condition and returning the same ids as today.

silentSince, idleSince and startedHere each declare a vector of ids, walk tables_, push l.id when a condition holds, and return the vector. Only the condition differs: the age of reportedAtMs, startedHere combined with the age of occupiedAtMs, or startedHere alone. A change to how ids are gathered would have to be made three times, and a reader has to compare the loops to see that nothing else varies.

I put the loop into one file-local function, idsWhere, which takes the hash and a predicate, and let each query pass its condition as a lambda. A private member would also work, but it would have to be declared in the class for something that only these three bodies need. Building idleSince on top of startedHere is another option, but it would build an intermediate vector and then look each id up again. I leave all() alone, because it gathers pointers without any condition, and stretching the helper to cover it would make the helper harder to read than the loop it replaces.

The comparisons have to carry over exactly, including the inclusive >=. With nowMs at 90000, silenceMs at 60000 and reportedAtMs at 30000, the difference is 60000, so silentSince returns the id both now and afterwards; with reportedAtMs at 30001 the difference is 59999 and the id is left out in both forms. In idleSince, a listing whose startedHere is false stays out however old its occupiedAtMs is, since that test still comes first.

The ids also keep their order, because the helper iterates the same hash in the same way. It takes the hash by const reference, so nothing is copied or detached, and the result is still an independent vector, which matters if a caller removes tables while going through the ids. Tests should pin down both time boundaries, the exclusion of tables not started here, and an empty registry giving an empty vector.

@@ -98,18 +98,22 @@
     return list;
 }
 
-std::vector<QString> TableRegistry::silentSince(qint64 nowMs, qint64 silenceMs) const {
+// The ids of the listings for which `pred` holds, in the order the hash gives them.
+static std::vector<QString> idsWhere(const QHash<QString, Listing>& tables, auto pred) {
     std::vector<QString> ids;
-    for (const Listing& l : tables_)
-        if (nowMs - l.reportedAtMs >= silenceMs) ids.push_back(l.id);
+    for (const Listing& l : tables)
+        if (pred(l)) ids.push_back(l.id);
     return ids;
 }
 
+std::vector<QString> TableRegistry::silentSince(qint64 nowMs, qint64 silenceMs) const {
+    return idsWhere(tables_, [&](const Listing& l) { return nowMs - l.reportedAtMs >= silenceMs; });
+}
+
 std::vector<QString> TableRegistry::idleSince(qint64 nowMs, qint64 idleMs) const {
-    std::vector<QString> ids;
-    for (const Listing& l : tables_)
-        if (l.startedHere && nowMs - l.occupiedAtMs >= idleMs) ids.push_back(l.id);
-    return ids;
+    return idsWhere(tables_, [&](const Listing& l) {
+        return l.startedHere && nowMs - l.occupiedAtMs >= idleMs;
+    });
 }
 
 std::vector<const Listing*> TableRegistry::all() const {
@@ -119,10 +123,7 @@
 }
 
 std::vector<QString> TableRegistry::startedHere() const {
-    std::vector<QString> ids;
-    for (const Listing& l : tables_)
-        if (l.startedHere) ids.push_back(l.id);
-    return ids;
+    return idsWhere(tables_, [](const Listing& l) { return l.startedHere; });
 }
 
 } // namespace pelvo::hub
